In the nearest-object search, choosing the target row count and switching on the filter category's display each work out separately whether the category filter refers to an existing range. The two sets of checks are equivalent but written differently, so a later correction could reach one and miss the other. Decide this in one place, with search results, targets and display switching unchanged.

CategoryTarget and ShowFilterCategory both begin with the same question: does state.category refer to a range of the table's RecordSearch? Each tests for kNoSearchFilter, a null state.table and an empty Search pointer, then binds a RecordSearch reference and compares the category with RangeCount(). Only after that does either function reach its own work. The rule is short but has four parts, and nothing ties the two copies together. If one changed alone, the search could take its target from a range whose display it refuses to switch on, or the reverse.

I put the rule into a small function, FilterRange, which returns a pointer to the range, or null when there is none. A pointer suits both callers, because each has one outcome for every failed check: CategoryTarget returns kNearestTarget and ShowFilterCategory returns without doing anything. A bool check would leave both functions indexing Ranges again, which keeps half of the repetition. I also considered looking the range up once and passing it to both functions, but that changes their signatures and the code that calls them for no further gain. The result is a non-const SearchRange* because ShowFilterCategory writes shown, while CategoryTarget only reads the range and holds it as a pointer to const.

The subcategory check stays in CategoryTarget, since ShowFilterCategory does not look at the subcategory. Reading the subcategory's record still needs the RecordSearch itself, so that call goes through state.table->Search. This is safe there because a non-null range means that both the table and its Search exist. In ShowFilterCategory the test for shown also stays outside FilterRange: a category that is already displayed is still a valid range, and CategoryTarget must still be able to read its count.

Take a table with three ranges and state.category 4. Today CategoryTarget fails the RangeCount() comparison and returns kNearestTarget, and ShowFilterCategory returns with categoryShown untouched. With FilterRange, 4 < 3 is false, the result is null, and both functions do the same as before. Now take category 1 with no subcategory, where that range has count 2 and shown 0. Both versions give a target of 2, assuming kNearestTarget is larger than that, and both set shown to 1, request a full map refresh and set categoryShown to 1.

No caller has to change, because FilterRange sits beside the two functions and their signatures stay as they are. A test should pin down the boundary, where a category equal to RangeCount() must count as no range while the one just below it is accepted. It should also check that a range whose shown is already 1 leaves categoryShown alone yet still supplies its count as the target. These cases probably have to be driven through SearchNearest, which is what the map search screen calls.

@@ -74,21 +74,27 @@
   return text;
 }
 
+// The range the filter category selects; null without a filter, without a
+// categorised table or when the table has no such range.
+SearchRange* FilterRange(const NearestSearchState& state) {
+  if (state.category == kNoSearchFilter || state.table == nullptr || !state.table->Search) return nullptr;
+  RecordSearch& search = *state.table->Search;
+  return state.category < search.RangeCount() ? &search.Ranges[state.category] : nullptr;
+}
+
 // The number of objects the filter category (and subcategory) holds, the
 // search's target when below the default.
 int CategoryTarget(const NearestSearchState& state) {
   // The target caps at the default, so a category holding 3 objects ends the search at 3 rows
   // instead of widening windows for objects that don't exist. A count of 0 makes the target 0,
   // which ends the search after its first pass.
-  if (state.category == kNoSearchFilter || state.table == nullptr || !state.table->Search) return kNearestTarget;
-  RecordSearch& search = *state.table->Search;
-  if (state.category >= search.RangeCount()) return kNearestTarget;
-  const SearchRange& range = search.Ranges[state.category];
-  uint32_t count = range.count;
+  const SearchRange* range = FilterRange(state);
+  if (range == nullptr) return kNearestTarget;
+  uint32_t count = range->count;
   if (state.subcategory != kNoSearchFilter) {
-    if (state.subcategory >= range.categories.size()) return kNearestTarget;
+    if (state.subcategory >= range->categories.size()) return kNearestTarget;
     CategoryRecord record;
-    search.ReadResultRecord(range.categories[state.subcategory], record);
+    state.table->Search->ReadResultRecord(range->categories[state.subcategory], record);
     count = record.SecondWord();
   }
   return count < uint32_t(kNearestTarget) ? int(count) : kNearestTarget;
@@ -96,12 +102,11 @@
 
 // Switches the filter category's display on for the search.
 void ShowFilterCategory(NearestSearchState& state) {
-  if (state.category == kNoSearchFilter || state.table == nullptr || !state.table->Search) return;
-  RecordSearch& search = *state.table->Search;
+  SearchRange* range = FilterRange(state);
   // An already shown category returns before categoryShown is touched, so the flag marks only a
   // display that this search switched on.
-  if (state.category >= search.RangeCount() || search.Ranges[state.category].shown != 0) return;
-  search.Ranges[state.category].shown = 1;
+  if (range == nullptr || range->shown != 0) return;
+  range->shown = 1;
   RequestMapRefresh(kMapRefreshFull);
   state.categoryShown = 1;
 }
